A phone's device name is stored with whatever line breaks, tabs, repeated spaces or control characters it contains inside, so a name can look broken or span several lines where the desktop shows it. Pairing should store the name as a single tidy line of at most 80 characters, without a space at either end. A name that has no other characters should be refused as invalid.

The pair request handler reads `deviceName` from the body and only passes it through `text::trim`. That cleans the two ends, but everything between them goes into `PendingDevice` as the phone sent it, apart from the cut to `kDeviceNameChars`, which is 80. The pending name is what the user checks before confirming a phone, and the paired device list probably takes its name from the same record. A line break or a run of tabs inside it therefore spoils the text the user has to read.

I want to clean the name once, where the request is read, so that the emptiness check and the pending record both work on the same final value. Cleaning it only when the status is written would leave the untidy name in the stored data and would need repeating for every reader. Refusing such names outright would be harsher than necessary, because a phone whose name holds a double space is still a perfectly good phone. So each run of white space or control characters becomes one ordinary space, and such a run at either end disappears.

The length limit belongs in the same step. Today the cut happens after trimming, so it can leave a space at the end again: 79 letters "a", a space and "b" are cut to the 79 letters plus the space. With the new code, a space is written only together with the character that follows it, and that pair would need 81 characters, so the result is the 79 letters alone. Counting after runs are collapsed also means that padding inside a name no longer uses up the limit. The count stays in Unicode scalars, since I walk the text with `text::next_scalar`.

For a name such as "Li", a line break, two spaces and "Phone", the present lines keep all of it, while the new lines give "Li Phone". A name consisting only of the bell character U+0007 behaves differently too. It is not white space, so trimming leaves it and the request passes the name check today; afterwards the cleaned name is empty and the request gets the existing 400 answer "设备名称或标识无效". A name of ordinary words with single spaces, within the limit, comes out unchanged. The device id is still only trimmed, because it is an identifier and not display text.

Names that are already saved are not rewritten; a phone probably gets the tidy form when it pairs again. Tests should pin down the collapsed line break, an ideographic space U+3000 between two words, the refusal of a name made only of control characters, a plain name longer than 80 characters being cut to exactly 80, and the case where the limit falls on a space. The last one matters most, because a separate cut after the cleaning would pass the others and still leave the trailing space.

@@ -30,6 +30,34 @@
 constexpr std::size_t kDeviceNameChars = 80;
 // A device id shorter than this after trimming is refused.
 constexpr std::size_t kMinDeviceIdBytes = 8;
+
+// Unicode white space and the control characters (C0, DEL and C1) separate the words of a name.
+bool separates_words(char32_t c) { return text::is_white_space(c) || c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The device name as one line of text: each run of separators becomes a single space, none is kept
+// at either end, and the result has at most kDeviceNameChars scalars.
+std::string single_line_device_name(std::string_view raw) {
+  std::string name;
+  std::size_t count = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < raw.size();) {
+    const char32_t c = text::next_scalar(raw, i);
+    if (separates_words(c)) {
+      // Separators before the first word are dropped.
+      gap = count > 0;
+      continue;
+    }
+    // A space is written only together with the character after it, so a cut name never ends in
+    // a space.
+    const std::size_t needed = gap ? 2 : 1;
+    if (count + needed > kDeviceNameChars) break;
+    if (gap) name.push_back(' ');
+    text::append_scalar(name, c);
+    count += needed;
+    gap = false;
+  }
+  return name;
+}
 
 // True only when EVP_Digest succeeds and reports 32 written bytes.
 bool sha256(std::string_view bytes, unsigned char (&digest)[32]) {
@@ -327,8 +355,9 @@
   const std::string raw_id = body["deviceId"].get<std::string>();
   const std::string raw_name = body["deviceName"].get<std::string>();
   const std::string device_id(text::trim(raw_id));
-  const std::string device_name(text::trim(raw_name));
-  // Both values are checked after trimming, so an all-space name is refused.
+  const std::string device_name = single_line_device_name(raw_name);
+  // Both values are checked after cleaning, so a name of only white space or control characters is
+  // refused.
   if (device_id.size() < kMinDeviceIdBytes || device_name.empty())
     return pair_error(connection, 400, "设备名称或标识无效");
   // A missing token becomes empty and fails the check below.
@@ -362,8 +391,7 @@
       return pair_error(connection, 409, "配对状态已变化，请刷新二维码");
     // Clearing the token lets only one phone claim a session.
     s.session->temporary_token.clear();
-    s.session->pending_device =
-        PendingDevice{device_id, std::string(text::take_scalars(device_name, kDeviceNameChars)), secret, utc_now_text()};
+    s.session->pending_device = PendingDevice{device_id, device_name, secret, utc_now_text()};
   }
   s.emit_changed("pending");
   // The phone receives the same confirmation code the desktop shows, taken from the copied
